Clips whose sample rate lies outside 8000 to 96000 Hz can stay silent in the browser build. Web Audio only promises buffers within that range, yet we hand OpenAL whatever rate the WAV file has, and a refused upload means that the sound does not play, without any message. Clips from 1000 to 768000 Hz should be playable in any browser, at their normal pitch and speed, including on browsers that already take such rates directly. Clips already inside the promised range should sound as they do today, and rates beyond 1000 to 768000 Hz may stay at the browser's mercy.

The upload in `BufferFor` passes `clip.sampleRate` straight to `alBufferData`. The only check on the rate before that is the guard that rejects zero and negative values. Any positive rate therefore reaches the browser, because the web build's OpenAL sits on top of Web Audio and has to create an audio buffer with that rate.

Web Audio obliges browsers to accept buffer rates from 8000 to 96000 Hz and leaves everything else to the implementation. Some browsers take much more, others throw. When the browser refuses, the OpenAL layer most likely reports it as an error code, `alGetError()` is then not `AL_NO_ERROR`, and `BufferFor` deletes the buffer and returns 0. The callers start nothing in that case, so the sound is simply absent.

Such clips can really arrive here. The comments on `AudioClip` promise PCM WAV files with several sample formats and any channel count, and they name no limit on the rate. A 4000 Hz retro effect or a 192000 Hz studio recording is a legitimate asset by that description. Whether it is heard currently depends on the player's browser, which is hard for a level author to notice.

`BufferFor` already has a precedent for this kind of mismatch. OpenAL's 16-bit formats here cover one or two channels, so a clip with more channels is averaged to mono before the upload. The rate is a second property that the target may not accept, and converting it at the same point is the natural extension. The result is cached with the buffer, so a successfully uploaded clip is converted once and not at every play.

One alternative is to upload the samples under a false but accepted rate and correct the speed with `AL_PITCH` on the source. That splits the knowledge between the buffer and every source that uses it, and the pooled one-shot sources would need the pitch set again on each reuse. It also keeps all the samples of a very high-rate clip in memory. I prefer a buffer that is correct by itself, so that the code which starts sounds does not need to know about it.

For the conversion I choose whole-number factors instead of a general resampler. A rate below 8000 is multiplied by the smallest factor that reaches 8000, and a rate above 96000 is divided by the smallest factor that brings it down to 96000 or less. With a whole factor there are no fractional read positions that could drift over a long clip. Raising the rate draws a straight line between neighbouring frames, and lowering it averages each group of frames, which also damps the frequencies that the lower rate cannot carry.

Take a mono clip at 4000 Hz with the samples 0, 1000 and -1000. Today those 6 bytes go to `alBufferData` with the rate 4000, which a browser may refuse. With the factor 2 the upload becomes 0, 500, 1000, 0, -1000, -1000 at 8000 Hz. Six frames at 8000 Hz last 0.75 milliseconds, exactly as long as three frames at 4000 Hz, so pitch and speed are kept.

In the other direction, take a stereo clip at 192000 Hz with the frames (100, -100), (300, -300) and (500, -500). Today it is uploaded as it stands, at 192000. The factor is again 2, so the first two frames average to (200, -200). The last frame has no partner and is averaged over itself alone, which gives (500, -500), and the rate becomes 96000. Dividing by the number of frames really present matters here, because dividing by the full factor would fade the tail to half its level.

The last frame also needs care when the rate is raised, since it has no successor to draw a line to. I hold its value for the remaining steps. Drawing the line to the first frame would suit a loop, but the same buffer serves loops and one-shots, and a one-shot should not slide back towards its beginning. Lowering an odd rate can leave a fraction: 100001 divided by 2 is stored as 50000, an error of about one part in a hundred thousand, which nobody can hear.

The factor needs an upper bound. A damaged WAV header could claim 1 Hz, and multiplying the samples of a long clip by 8000 would exhaust the page's memory. I limit the factor to 8, which covers 1000 to 768000 Hz. A clip outside that range is passed on with its own rate, so the browser accepts or refuses it just as it does now, and the existing error check deals with a refusal.

The order of the two conversions matters a little. Mixing to mono goes first, so the rate change has only one or two channels to process. The mixing arithmetic itself stays as it is: a frame of 10000, 20000, 30000 and 20000 still sums to 80000 in an `int` and averages to 20000. A mono or stereo clip whose rate is inside the range must not pay for any of this, so I let the upload read the clip's own samples until a conversion actually replaces them.

The cache comparison must not change. `b.samples` and `b.count` describe the clip's own samples, and the lookup at the top of `BufferFor` compares them with `clip.samples`. Recording the converted data there would make the clip look new at every play and upload it again each time. The converted samples live only until `BufferFor` returns, which is long enough because `alBufferData` copies what it is given.

One effect reaches browsers that accept unusual rates today. They now receive the converted samples as well, so a 192000 Hz clip loses content above 48000 Hz, which is inaudible, and takes half the memory, while a 4000 Hz clip takes twice the memory. I accept this in return for the same result in every browser. Testing which rates the browser takes would add a second path that only some players ever run.

A test in the browser build can play clips at 4000 and 192000 Hz with the audio context running and expect `Started()` to rise by one for each. The boundaries deserve cases too: 8000 and 96000 must stay unconverted, 1000 and 768000 must use the factor 8, and 999 must be left alone because it would need 9. A clip with four channels at 192000 Hz covers both conversions together. A second play of a converted clip should reuse its buffer, which pins down the cache comparison.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through OpenAL on sources that fall into two groups: a fixed pool reused by
  * one-shots, and one source per running voice. Both get their sound from BufferFor, which uploads
- * a clip on first use and then returns the cached buffer. Listeners installed by Open resume and
+ * a clip on first use and then returns the cached buffer. Clips with more than two channels, or
+ * with a sample rate browsers need not support, are converted on the way to that upload; the
+ * clip itself is never changed. Listeners installed by Open resume and
  * suspend the browser's audio context, and their state, read through lumo_audio_state, decides
  * whether a one-shot is started at all. Sources refer to buffers, so replacing a buffer or
  * shutting down must deal with the sources first.
@@ -61,6 +63,98 @@
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Context(void* c) { return static_cast<ALCcontext*>(c); }
 
+// Web Audio promises buffers only for rates in this range; a browser may refuse any other.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 96000;
+// The largest factor FitRate applies, so that a damaged rate such as 1 Hz cannot blow a clip up
+// until the page runs out of memory.
+constexpr int kMaxRateFactor = 8;
+
+// Samples on their way to OpenAL. `data` points at the clip's own samples until a conversion
+// replaces them, and into `owned` from then on, so an ordinary clip is uploaded without a copy.
+struct Pcm {
+    const std::int16_t* data;
+    std::size_t count;
+    int channels;
+    int sampleRate;
+    std::vector<std::int16_t> owned;
+
+    std::size_t Frames() const { return count / static_cast<std::size_t>(channels); }
+    int At(std::size_t frame, int channel) const {
+        return data[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+    }
+    void Replace(std::vector<std::int16_t>& next) {
+        owned.swap(next);
+        data = owned.data();
+        count = owned.size();
+    }
+};
+
+// Averages the channels of each frame into one.
+void MixToMono(Pcm& pcm) {
+    std::vector<std::int16_t> mixed(pcm.Frames());
+    for (std::size_t f = 0; f < mixed.size(); ++f) {
+        // The sum is an int because several 16-bit samples can exceed 16 bits. Four channels
+        // of 10000, 20000, 30000 and 20000 add up to 80000 and average to 20000, which fits
+        // again.
+        int sum = 0;
+        for (int c = 0; c < pcm.channels; ++c) sum += pcm.At(f, c);
+        mixed[f] = static_cast<std::int16_t>(sum / pcm.channels);
+    }
+    pcm.Replace(mixed);
+    pcm.channels = 1;
+}
+
+// Multiplies the rate by `factor`, drawing a straight line from each frame to the next. The last
+// frame is held: one-shots share the buffer with loops and must not slide back to the start.
+void RaiseRate(Pcm& pcm, int factor) {
+    const std::size_t frames = pcm.Frames();
+    std::vector<std::int16_t> raised;
+    raised.reserve(pcm.count * static_cast<std::size_t>(factor));
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t next = std::min(f + 1, frames - 1);
+        for (int step = 0; step < factor; ++step) {
+            for (int c = 0; c < pcm.channels; ++c) {
+                const int from = pcm.At(f, c);
+                raised.push_back(static_cast<std::int16_t>(from + (pcm.At(next, c) - from) * step / factor));
+            }
+        }
+    }
+    pcm.Replace(raised);
+    pcm.sampleRate *= factor;
+}
+
+// Divides the rate by `factor`, averaging each group of `factor` frames. A shorter group at the
+// end is averaged over the frames it has, so the tail keeps its level.
+void LowerRate(Pcm& pcm, int factor) {
+    const std::size_t frames = pcm.Frames();
+    const std::size_t group = static_cast<std::size_t>(factor);
+    std::vector<std::int16_t> lowered;
+    lowered.reserve(pcm.count / group + static_cast<std::size_t>(pcm.channels));
+    for (std::size_t f = 0; f < frames; f += group) {
+        const std::size_t end = std::min(f + group, frames);
+        for (int c = 0; c < pcm.channels; ++c) {
+            int sum = 0;
+            for (std::size_t g = f; g < end; ++g) sum += pcm.At(g, c);
+            lowered.push_back(static_cast<std::int16_t>(sum / static_cast<int>(end - f)));
+        }
+    }
+    pcm.Replace(lowered);
+    pcm.sampleRate /= factor;
+}
+
+// Brings the rate into the promised range by the smallest whole factor that does it. A rate that
+// would need more than kMaxRateFactor is left alone, and the browser decides about it.
+void FitRate(Pcm& pcm) {
+    if (pcm.sampleRate < kLowestRate) {
+        const int factor = (kLowestRate - 1) / pcm.sampleRate + 1;
+        if (factor <= kMaxRateFactor) RaiseRate(pcm, factor);
+    } else if (pcm.sampleRate > kHighestRate) {
+        const int factor = (pcm.sampleRate - 1) / kHighestRate + 1;
+        if (factor <= kMaxRateFactor) LowerRate(pcm, factor);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioOutput> OpenAlAudioOutput::Open(std::string& error) {
@@ -150,6 +244,8 @@
 
 // Returns the clip's OpenAL buffer, or 0 when the clip has no usable samples or the upload fails;
 // callers then start nothing. A failed upload is not cached, so the next play tries again.
+// Channels and rate are converted before the upload, so the cached buffer needs no correction
+// on the sources that play it.
 unsigned OpenAlAudioOutput::BufferFor(const AudioClip& clip) {
     if (clip.samples.empty() || clip.channels <= 0 || clip.sampleRate <= 0) return 0;
     auto it = buffers.find(&clip);
@@ -160,35 +256,20 @@
         Forget(it->second.name);
         buffers.erase(it);
     }
-    std::vector<std::int16_t> mixed;
-    const std::int16_t* data = clip.samples.data();
-    std::size_t count = clip.samples.size();
-    ALenum format = clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    if (clip.channels > 2) {
-        const std::size_t frames = clip.FrameCount();
-        mixed.resize(frames);
-        for (std::size_t f = 0; f < frames; ++f) {
-            // The sum is an int because several 16-bit samples can exceed 16 bits. Four channels
-            // of 10000, 20000, 30000 and 20000 add up to 80000 and average to 20000, which fits
-            // again.
-            int sum = 0;
-            for (int c = 0; c < clip.channels; ++c)
-                sum += clip.samples[f * static_cast<std::size_t>(clip.channels) + c];
-            mixed[f] = static_cast<std::int16_t>(sum / clip.channels);
-        }
-        data = mixed.data();
-        count = mixed.size();
-        format = AL_FORMAT_MONO16;
-    }
+    Pcm pcm{clip.samples.data(), clip.samples.size(), clip.channels, clip.sampleRate, {}};
+    // Mixing goes first, so the rate change has at most two channels to work on.
+    if (pcm.channels > 2) MixToMono(pcm);
+    FitRate(pcm);
+    const ALenum format = pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     Buffer b;
-    // Records the clip's own samples, not the mixed copy, which ends with this call; the lookup
-    // above compares against the clip.
+    // Records the clip's own samples, not a converted copy, which ends with this call; the
+    // lookup above compares against the clip.
     b.samples = clip.samples.data();
     b.count = clip.samples.size();
     // Clears any older error, so the check below judges only these two calls.
     alGetError();
     alGenBuffers(1, &b.name);
-    alBufferData(b.name, format, data, static_cast<ALsizei>(count * sizeof(std::int16_t)), clip.sampleRate);
+    alBufferData(b.name, format, pcm.data, static_cast<ALsizei>(pcm.count * sizeof(std::int16_t)), pcm.sampleRate);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &b.name);
         return 0;
